Several number properties of the stock controls accept values that cannot mean anything. An edit or combo box takes a negative MaxLength, a list box takes negative Columns or an ItemIndex of -7, a radio group takes zero Columns, and bitmap buttons, speed buttons and track bars have similar cases. The class table should describe the values these properties can really hold, so that a bad number is refused instead of reaching a form. Values with a meaning, such as 0 and -1 where they are special, must stay valid, and defaults must not change. These properties may show a narrower type name than Integer.

The class table gives each property a type, and for an ordinal type the int statement fixes its smallest and largest value. TypeInfo keeps these as minValue and maxValue, and coerceValue is documented to return false, with a message fit to show, when a value does not fit the type. How well a bad number is caught therefore depends on how honestly the table names the type.

For a group of properties the table is not honest. MaxLength, Columns, ItemHeight, ItemIndex, ScrollWidth, TabWidth, DropDownCount, Margin, Spacing, Frequency, LineSize, PageSize and ThumbLength are all declared as plain Integer, which type_info.h describes as a 32-bit ordinal range. As far as the type goes, a MaxLength of -5 is as good as 20, and nothing in these declarations says otherwise.

The table already has the remedy. TNumGlyphs runs from 1 to 4 and TAlphaBlendValue from 0 to 255, and NumGlyphs uses its type in both button classes. TBitBtn thus limits its glyph count while the Margin beside it accepts -300. I extend that existing practice to the neighbours, which needs no new attribute in the table language and no change to its parser.

The alternative is a check in the behaviour code of each control, or a minimum attribute on the property line. The first spreads knowledge of one table over many places, and the inspectors and the script interface would probably not benefit from it. The second would need parser support. A range type puts the limit in the metadata that all of those consumers share.

I choose the lower bounds cautiously, because forms that exist must keep loading. For MaxLength, DropDownCount, the list box's Columns, ItemHeight, ScrollWidth and TabWidth the bound is 0. Zero is the default of MaxLength, Columns, ScrollWidth and TabWidth, so it has to remain valid there. For ItemHeight and DropDownCount I also keep 0: it is an odd value, but a saved form could carry it, and refusing it would cost more than it gains.

ItemIndex needs -1, since that is its default in the list box, the combo box and the radio group, and it means that no item is selected. Anything below -1 names neither an item nor the absence of one. The radio group's Columns is the one property with a bound of 1: its default is 1, and a group laid out in no columns has no sensible picture. It cannot share a type with the list box's Columns, where 0 is the default, so there are two column types.

Margin in TBitBtn and TSpeedButton defaults to -1, which marks an automatic distance, so its type starts at -1. Spacing defaults to 4, but probably follows the same convention for -1. I give both properties the same type rather than risk refusing a value that a form may rightly carry. In the track bar, Frequency, LineSize, PageSize and ThumbLength start at 0, while Max, Min, Position, SelEnd and SelStart stay Integer, because a scale from -50 to 50 is legitimate.

Take a list box whose ItemIndex is given as -7. Under the present declaration the type is Integer, -7 lies inside the 32-bit range, and the value fits. Under TListItemIndex the range is -1 to 2147483647, so -7 falls outside it and coerceValue should return false. An ItemIndex of -1 or 3 fits both before and after.

Take a radio group with Columns set to 0. Today 0 is an ordinary Integer and fits. With TGroupColumns the smallest value is 1, so 0 is refused while 1 and 4 are accepted. The same 0 given to a list box remains valid, because TListColumns begins at 0. That contrast shows why the limits belong to meaning and not just to the property's name.

Some effects are visible from outside. The inspectors and completion lists use the type name, so MaxLength appears as TTextLimit instead of Integer, and ClassRegistry::types() returns ten more entries. The properties remain of kind Integer, so code that switches on TypeKind sees no difference; code that compares the type name with "Integer" would, and that still has to be checked. A form that already carries a negative MaxLength would probably be reported on reading, which is the purpose. The upper bound stays 2147483647, so large values are not affected.

Two details of the table language matter here. A line ending with a comma continues on the next, so I make sure that no comment line in the new block ends with one. The type names must also not clash with names in studioClassTable, because both tables feed one registry; I choose names that say what they measure, such as TGlyphDistance and TTrackBarStep, and a clash is worth a quick check. Every default written on the changed lines lies inside its new range, and the property order stays, so streams of valid forms should not change.

A test should look up each affected property through findClass and findProperty and pin the bounds of its type: 0 for the MaxLength of TEdit and TComboBox, -1 for the ItemIndex of TListBox, 1 for the Columns of TRadioGroup, -1 for the Margin of both button classes. It should also pass the lowest valid value and the one just below it to coerceValue, expecting success and then failure. A last check that the track bar's Min and Position still accept -50 guards against narrowing too much.

@@ -61,6 +61,23 @@
 int TNumGlyphs 1 4
 int TAlphaBlendValue 0 255
 int TProgressRange -2147483648 2147483647
+# The counts, sizes and indexes of the controls. MIN is the smallest value that a form may rightly
+# carry, so a number that means nothing for the property does not fit its type.
+# Text lengths and list measures: never negative; a MaxLength of 0 sets no limit.
+int TTextLimit 0 2147483647
+int TDropDownCount 0 2147483647
+int TListColumns 0 2147483647
+int TListExtent 0 2147483647
+int TItemHeight 0 2147483647
+# The selected item of a list: -1 while no item is selected.
+int TListItemIndex -1 2147483647
+# A radio group has at least one column; a list box may have 0, see TListColumns.
+int TGroupColumns 1 2147483647
+# The distances around a button's glyph, in pixels: -1 leaves the distance to the button.
+int TGlyphDistance -1 2147483647
+# Steps and sizes of a track bar; its positions may be negative and stay Integer.
+int TTrackBarStep 0 2147483647
+int TThumbLength 0 2147483647
 int TSynEditorCommand 0 65535
 int64 Int64
 char Char
@@ -402,7 +419,7 @@
   public BorderStyle: TBorderStyle = bsSingle
   public CharCase: TEditCharCase = ecNormal
   public HideSelection: Boolean = True
-  public MaxLength: Integer = 0
+  public MaxLength: TTextLimit = 0
   public OEMConvert: Boolean = False
   public ParentColor: Boolean = False
   public PasswordChar: Char = #0
@@ -500,19 +517,19 @@
 class TCustomListBox : TWinControl abstract
   public AutoComplete: Boolean = True
   public BorderStyle: TBorderStyle = bsSingle
-  public Columns: Integer = 0
+  public Columns: TListColumns = 0
   public ExtendedSelect: Boolean = True
   public IntegralHeight: Boolean = False
-  public ItemHeight: Integer = 16
-  public ItemIndex: Integer = -1  # not stored: the item the user picked while the form runs
+  public ItemHeight: TItemHeight = 16
+  public ItemIndex: TListItemIndex = -1  # not stored: the item the user picked while the form runs
   public Items: TStrings
   public MultiSelect: Boolean = False
   public ParentColor: Boolean = False
-  public ScrollWidth: Integer = 0
+  public ScrollWidth: TListExtent = 0
   public Sorted: Boolean = False
   public Style: TListBoxStyle = lbStandard
   public TabStop: Boolean = True
-  public TabWidth: Integer = 0
+  public TabWidth: TListExtent = 0
   public OnData: TLBGetDataEvent
   public OnDataFind: TLBFindDataEvent
   public OnDataObject: TLBGetDataObjectEvent
@@ -535,11 +552,11 @@
   public AutoCloseUp: Boolean = False
   public AutoDropDown: Boolean = False
   public CharCase: TEditCharCase = ecNormal
-  public DropDownCount: Integer = 8
-  public ItemHeight: Integer = 16
-  public ItemIndex: Integer = -1
+  public DropDownCount: TDropDownCount = 8
+  public ItemHeight: TItemHeight = 16
+  public ItemIndex: TListItemIndex = -1
   public Items: TStrings
-  public MaxLength: Integer = 0
+  public MaxLength: TTextLimit = 0
   public ParentColor: Boolean = False
   public Sorted: Boolean = False
   public Style: TComboBoxStyle = csDropDown
@@ -588,10 +605,10 @@
   published Glyph: TBitmap stored=@IsCustom
   published Kind: TBitBtnKind = bkCustom
   published Layout: TButtonLayout = blGlyphLeft
-  published Margin: Integer = -1
+  published Margin: TGlyphDistance = -1
   published NumGlyphs: TNumGlyphs = 1 stored=@IsCustom
   published Style: TButtonStyle = bsAutoDetect
-  published Spacing: Integer = 4
+  published Spacing: TGlyphDistance = 4
   publish Cancel stored=@IsCustom, Caption stored=@IsCustomCaption, Default stored=@IsCustom,
           ModalResult stored=@IsCustom
   init Width = 75, Height = 25
@@ -603,9 +620,9 @@
   public Flat: Boolean = False
   public Glyph: TBitmap
   public Layout: TButtonLayout = blGlyphLeft
-  public Margin: Integer = -1
+  public Margin: TGlyphDistance = -1
   public NumGlyphs: TNumGlyphs = 1
-  public Spacing: Integer = 4
+  public Spacing: TGlyphDistance = 4
   public Transparent: Boolean = True
   publish Action, AllowAllUp, Anchors, BiDiMode, Constraints, GroupIndex, Down, Caption, Enabled, Flat,
           Font, Glyph, Layout, Margin, NumGlyphs, ParentFont, ParentShowHint, ParentBiDiMode, PopupMenu,
@@ -660,8 +677,8 @@
           OnGetSiteInfo, OnMouseDown, OnMouseMove, OnMouseUp, OnStartDock, OnStartDrag, OnUnDock
 
 class TRadioGroup : TCustomGroupBox streamed
-  public Columns: Integer = 1
-  public ItemIndex: Integer = -1
+  public Columns: TGroupColumns = 1
+  public ItemIndex: TListItemIndex = -1
   public Items: TStrings
   publish Align, Anchors, BiDiMode, Caption, Color, Columns, Constraints, Ctl3D, DragCursor, DragKind,
           DragMode, Enabled, Font, ItemIndex, Items, ParentBiDiMode, ParentColor, ParentCtl3D, ParentFont,
@@ -687,17 +704,17 @@
 
 # ---- Win32 controls ------------------------------------------------------------------------------
 class TTrackBar : TWinControl streamed namesto=
-  public Frequency: Integer = 1
-  public LineSize: Integer = 1
+  public Frequency: TTrackBarStep = 1
+  public LineSize: TTrackBarStep = 1
   public Max: Integer = 10
   public Min: Integer = 0
   public Orientation: TTrackBarOrientation = trHorizontal
-  public PageSize: Integer = 2
+  public PageSize: TTrackBarStep = 2
   public Position: Integer = 0
   public SelEnd: Integer = 0
   public SelStart: Integer = 0
   public SliderVisible: Boolean = True
-  public ThumbLength: Integer = 20
+  public ThumbLength: TThumbLength = 20
   public TickMarks: TTickMark = tmBottomRight
   public TickStyle: TTickStyle = tsAuto
   public OnChange: TNotifyEvent
